The application tests leave gaps in what they promise about the Chinese interface and the icon. A line edit's context menu could still show Redo, Cut or Delete in English, the calendar is checked for March alone and for no weekday, and the program's icon could be blank at some of the sizes it offers. We want these tests to fail when any entry of that menu lacks Chinese, when any month or short weekday name is wrong, or when the icon is missing or empty at an offered size. Windows should also show that same icon.

The menu check works by exclusion. For each action text it asserts that the text does not contain "Undo", "Copy", "Paste" or "Select All", and afterwards it looks for 复制 in the joined texts. That catches a menu that is wholly English, but not one that is partly translated. Qt's line edit menu also holds Redo, Cut and Delete, and none of those is in the list, so any of them could stay English without a failure.

Adding more English words to the list is the obvious extension, but it is fragile. Qt marks mnemonics with an ampersand, and for Cut the source text is "Cu&t", so a search for "Cut" would not find it. It is better to state what must be there: every entry contains at least one Chinese character. I test this with QChar::script() and QChar::Script_Han, which ignores the Latin mnemonic letter and any shortcut after the text. For the input "Cu&t" the present condition finds none of its four words and passes, while hasChinese returns false and the new expectation fails. For "剪切(&T)" both pass. The word list stays, because it still catches a text that mixes Chinese with one of those English words.

The calendar has a similar gap. The present lines check that its locale's language is Chinese and that month 3 is 三月, and they say nothing about the other eleven months or any weekday. I compare all twelve standalone month names and all seven short weekday names with written-out lists. I choose the short form because QCalendarWidget uses short day names in its header by default. Qt numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, so the lists start with 一月 and 周一 and are indexed with the number minus one. Month 3 is still compared with 三月, so the existing check survives inside the loop. If the locale gave "Mon" for day 1, the present lines would not notice, whereas the new loop reports the mismatch together with the day number.

The icon is judged by the colour of one pixel, which must be opaque and #2f6f4f, and by the cache key that a new window's icon shares with the application's. The header says that programIcon() draws the icon from the embedded SVG at the sizes window managers ask for, so one good image says little about the others. A small size that came out fully transparent would pass unnoticed. The new test therefore takes the sizes from programIcon() itself, renders each one, and requires that the image has exactly that size and contains an opaque pixel.

I deliberately do not repeat the exact colour check at every size. At small sizes one pixel covers a larger part of the drawing, so a fixed position may fall on an antialiased edge or on another part of the picture. A fully opaque pixel is a weaker demand, but it is enough to tell a drawn image from a blank one. An entirely transparent 16 by 16 image makes isDrawn return false, while an image with one pixel of alpha 255 makes it return true. A null image fails earlier, on the size comparison.

Looping over sizes has a trap of its own: an empty list would run no checks and pass. The test therefore first asserts that the list is not empty. Its loop hard-codes no particular sizes, so the set can change without breaking it.

Finally, the test ties programIcon() to what windows show. Comparing cache keys would be wrong here, since the function probably builds a new QIcon on each call and its key would then differ. I compare the two 64 by 64 images instead. The test calls prepareApplication first, so it does not depend on another test having set the window icon. Failure messages carry the month, day or icon width, so that a failing loop identifies its case.

@@ -14,6 +14,24 @@
 
 namespace tankora {
 namespace {
+
+// True when the text holds a Chinese character, whatever mnemonic or shortcut follows it.
+bool hasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+// True when at least one pixel is fully opaque: the image is not blank.
+bool isDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Application, SpeaksChineseWhateverTheUsersLocale) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -33,6 +51,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Undo")) || text.contains(QStringLiteral("Copy")) ||
                      text.contains(QStringLiteral("Paste")) || text.contains(QStringLiteral("Select All")))
             << text.toStdString();
+        // Also the entries not named above, such as Redo, Cut and Delete.
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     }
     EXPECT_TRUE(texts.join(QString()).contains(QString::fromUtf8("复制"))) << texts.join(u'|').toStdString();
 
@@ -42,7 +62,15 @@
     QCalendarWidget* calendar = date.calendarWidget();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->locale().language(), QLocale::Chinese);
-    EXPECT_EQ(calendar->locale().standaloneMonthName(3), QString::fromUtf8("三月"));
+    const QStringList months =
+        QString::fromUtf8("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(u' ');
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(calendar->locale().standaloneMonthName(month), months[month - 1]) << month;
+    }
+    const QStringList days = QString::fromUtf8("周一 周二 周三 周四 周五 周六 周日").split(u' ');
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(calendar->locale().standaloneDayName(day, QLocale::ShortFormat), days[day - 1]) << day;
+    }
 }
 
 TEST(Application, WindowsCarryTheProgramsIconAndDesktopName) {
@@ -61,5 +89,19 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+TEST(Application, TheIconIsDrawnAtEverySizeItOffers) {
+    prepareApplication(*qApp);
+    const QIcon icon = programIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_EQ(image.size(), size) << size.width();
+        EXPECT_TRUE(isDrawn(image)) << size.width();
+    }
+    // The windows show this same icon.
+    EXPECT_TRUE(icon.pixmap(64, 64).toImage() == QApplication::windowIcon().pixmap(64, 64).toImage());
+}
+
 }  // namespace
 }  // namespace tankora
